Standard input and output can be non-blocking without our asking, because the process that starts us may share them with a program that set them so. Today a read that finds no data yet, or a write that finds the pipe full, then fails as an error, and whatever was already transferred is wasted. Such reads and writes should wait, for as long as it takes, and then carry on, just as they do on a blocking descriptor. A line for standard error should also go out whole instead of being cut short. Real failures must keep their present wording.

O_NONBLOCK belongs to the open file description, not to the process. When our standard input or output is inherited, any other process holding the same description can have switched it to non-blocking mode, and we get that mode without having chosen it. The read and write loops here do not allow for this. They retry on EINTR and treat every other errno as final, so EAGAIN, which only means "not now", ends the operation.

On the reading side, suppose standard input is a non-blocking pipe, and the other end writes "hello", pauses, then writes " world" and closes. The first `::read` in `readUpTo` returns 5 and `out` holds "hello". The second returns -1 with EAGAIN, so the function returns "read error: " followed by the system's text for EAGAIN, and the five bytes are discarded. With the new lines the second call waits until the pipe is readable, the next read appends " world", and the read after that returns 0. The caller gets "hello world", as it would from a blocking pipe.

Writing is worse, because part of the output has already gone. Take 100000 bytes for a non-blocking pipe that has room for 65536 and a reader that is briefly busy. The first `::write` accepts 65536 bytes, the next one fails with EAGAIN, and `HandleWriter::write` reports "write /dev/stdout: " and the lowercased reason while the reader holds a truncated result. Under the new lines the remaining 34464 bytes follow once the reader has made room, and the status is success.

`writeStandardError` has a related gap: it calls `::write` once and ignores the result. An interrupted call, a full non-blocking pipe or a short count loses some or all of the line. The header describes this as the last thing a failed run does, so the lost text is the explanation of the failure. It needs the same loop that `HandleWriter::write` has, so I put that loop in one helper, `writeAll`, which returns false with errno set. `HandleWriter::write` turns that into its sentence, and `writeStandardError` still ignores it.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the mode under the other process that relies on it, and that process could set it again while we run. Retrying in a tight loop on EAGAIN would work but would burn a processor while a slow peer thinks. Waiting in `poll` leaves the descriptor as we found it and costs nothing while idle. On a blocking descriptor the new branch is normally never reached.

The decision whether to try again sits in `waitToRetry`, which is called right after a failed read or write. EINTR means try again at once, EAGAIN means wait for the requested event, and any other errno is a real failure. `poll` can itself be interrupted, so it is repeated on EINTR. I use no timeout, since a blocking descriptor has none either, and an invented limit would bring back the spurious failure for a slow peer. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing both there can draw a compiler warning about a repeated condition.

The outcome of `poll` needs some care. If the peer goes away during the wait, `poll` reports POLLHUP or POLLERR, and I simply retry: the read then returns 0 or its true error, and the write fails with EPIPE and the usual wording. POLLNVAL is different. It means that `poll` cannot watch this descriptor, and retrying could spin forever. In that case, or if `poll` itself fails, `waitToRetry` restores the errno of the original call and returns false, so the message describes the read or write and not the wait.

Callers need no adjustment. They pass a limit one above their own maximum to `readUpTo`, and the loop condition on `limit` stays as it is. The visible difference is that a command now waits where it used to fail. The error texts are built from the same pieces as before, including the lowercased first letter in the write message, and errno is read straight after `writeAll` returns, before anything else can overwrite it.

A test should make a pipe with O_NONBLOCK on the end under test. For reading, a thread writes one piece, pauses, writes another and closes, and `readUpTo` must return both pieces. For writing, a thread starts draining late while `HandleWriter` sends more than the pipe holds, and all bytes must arrive in order. A third case closes the read end with SIGPIPE ignored and checks that the broken pipe error still comes back promptly, which pins down that only EAGAIN leads to waiting.

@@ -4,12 +4,52 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/io.h"
 
 namespace qel::io {
+
+namespace {
+
+// Called right after a read or write on `fd` failed, with errno still set:
+// whether to try it again. An inherited descriptor may be non-blocking, as
+// the mode is shared with whatever else holds the open file; then this waits
+// until `events` can be served, leaving the mode alone for the others. When
+// the answer is false, errno is that of the failed read or write.
+// (EWOULDBLOCK is the same number as EAGAIN on Linux, macOS and the BSDs.)
+bool waitToRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error shows itself in the next try; a descriptor that
+  // cannot be polled would make the caller spin.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Writes all of `data`. False on failure, with errno telling the reason.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (!waitToRetry(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Reader standardInput() { return Reader{STDIN_FILENO, true}; }
 
@@ -20,7 +60,7 @@
     size_t want = std::min(sizeof buf, limit - out.size());
     ssize_t n = ::read(static_cast<int>(in.handle), buf, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (waitToRetry(static_cast<int>(in.handle), POLLIN)) continue;
       return fail(std::string("read error: ") + std::strerror(errno));
     }
     if (n == 0) break;
@@ -38,17 +78,10 @@
 }
 
 Status HandleWriter::write(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string reason = std::strerror(errno);
-      if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-      return fail("write " + name_ + ": " + reason);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  if (writeAll(static_cast<int>(handle_), data)) return {};
+  std::string reason = std::strerror(errno);
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return fail("write " + name_ + ": " + reason);
 }
 
 namespace {
@@ -79,6 +112,6 @@
 // terminal has none.
 bool HandleWriter::releaseOwnConsole() { return false; }
 
-void writeStandardError(std::string_view line) { (void)!::write(STDERR_FILENO, line.data(), line.size()); }
+void writeStandardError(std::string_view line) { (void)writeAll(STDERR_FILENO, line); }
 
 }  // namespace qel::io
